The feedback form tests leave some optional values covered in one state only. A telephone without an e-mail is tried, but an e-mail without a telephone is not. A representative's address is never shown to be accepted, and the registered name and company are posted only as empty text. Please cover these situations too, so that a wrong refusal or mixed-up owner details in the post get noticed.

The optional values of the form are tested from one side only. The table of checks ends with "telephone only", which clears the e-mail and expects acceptance, but the mirror case of an e-mail with no telephone is missing. The case just before it pins the refusal of an e-mail without "@", and the one before that ends in a refusal with the focus on `kEmailTo`. No case shows that a well-formed representative address gets through `CheckFeedback`.

The post has a similar gap. The sender in the field-order test sets no registered name or company, and the comment there says that both come out empty. If `FeedbackFields` exchanged `registeredName` and `registeredCompany`, or dropped both values, that comparison would still see two empty strings and pass. The same holds if they were only filled from the wrong member of `FeedbackSender`, as long as that member is empty.

For the checks I only need two more rows, because the table already expresses acceptance with a null title and `C::kName` as the filler focus. Clearing `telephone` while the e-mail stays should be accepted, since one way to respond is enough. Setting `emailTo` to "rep@example.org" should be accepted as well, because it contains the "@" and has no blank. For the post I prefer a separate test to filling the two members in the existing one: the empty values there are a useful case of their own, and changing them would lose it. The comment there can simply point to the test that follows.

The new test uses four different texts, so that any exchange between the person who writes and the registered owner shows up. With the present sender, the two registered fields are "" and "" whether or not they are swapped. With "Workshop" as the registered name and "Acme Tools" as the registered company, the right result is "Workshop" at index 7 and "Acme Tools" at index 8, and a swap fails both expectations. The form's own "Sender" and "Acme" are expected at indexes 2 and 3, which also catches the registered values overwriting what the user typed. I compare whole pairs, so that the field's label is checked together with its value.

Reading by index is only safe when the list has the expected length, so the test first asserts the thirteen fields that the existing comment speaks of. I fill the remaining sender members with plain values, so that the test does not depend on how other empty members are treated. I leave out combinations whose outcome I would have to guess, such as a telephone preference with no telephone given. The program itself needs no change: these cases state what the form's rules already promise, namely that one way to respond suffices and that the registered owner has fields of its own.

@@ -67,6 +67,9 @@
       {"e-mail without @", [](net::FeedbackEntry& e) { e.email = "ada.example.org"; },
        "Bad Email Address", C::kEmail, "doesn't seem to be correct"},
       {"telephone only", [](net::FeedbackEntry& e) { e.email.clear(); }, nullptr, C::kName, ""},
+      {"e-mail only", [](net::FeedbackEntry& e) { e.telephone.clear(); }, nullptr, C::kName, ""},
+      {"complete representative", [](net::FeedbackEntry& e) { e.emailTo = "rep@example.org"; },
+       nullptr, C::kName, ""},
   };
   for (const CheckCase& c : cases) {
     net::FeedbackEntry entry = Filled();
@@ -115,7 +118,7 @@
   sender.installationPath = "/usr/bin/fieldpal-updater";
   sender.computerInformation = "Debian (Version 6.1 build 0)";
   // Thirteen name-value pairs in a fixed order; the registered name and company come out empty
-  // here.
+  // here, and the next test fills them.
   const auto fields = net::FeedbackFields(entry, sender);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"EmailTo", "support@norvane.example"},
@@ -146,6 +149,31 @@
   EXPECT_EQ(other[6].second, "Unknown RespondVia");
 }
 
+TEST(FeedbackForm, TheRegisteredOwnerIsPostedApartFromTheSender) {
+  using Field = std::pair<std::string, std::string>;
+  // Four different texts, so that a value in the wrong field shows.
+  net::FeedbackEntry entry = Filled();
+  entry.name = "Sender";
+  entry.company = "Acme";
+  entry.description = "It works.";
+  net::FeedbackSender sender;
+  sender.productName = "Updater";
+  sender.productVersion = "1.00";
+  sender.registeredName = "Workshop";
+  sender.registeredCompany = "Acme Tools";
+  sender.defaultRecipient = "support@example.org";
+  sender.installationPath = "/usr/bin/updater";
+  sender.computerInformation = "Linux (Version 6.1 build 0)";
+  const auto fields = net::FeedbackFields(entry, sender);
+  ASSERT_EQ(fields.size(), 13u);
+  // What the user typed stays as it is.
+  EXPECT_EQ(fields[2], Field("Name", "Sender"));
+  EXPECT_EQ(fields[3], Field("Company Name", "Acme"));
+  // The registered owner has two fields of its own.
+  EXPECT_EQ(fields[7], Field("Registered Name", "Workshop"));
+  EXPECT_EQ(fields[8], Field("Registered Company", "Acme Tools"));
+}
+
 TEST(FeedbackForm, TypeNamesAndLabels) {
   EXPECT_EQ(net::FeedbackTypeName(3), "Other Feedback");
   EXPECT_EQ(net::DescriptionLabel(1), "Please describe the feature suggestion below");
